The scene hierarchy benchmarks measure a single tree: 10,000 movables with four children per node. One size and one branching cannot show how the cost per movable changes when the data outgrows a cache, or when a tree is deeper or wider. I want the engine update and both GLM baselines measured on the same small set of trees, varying the size at one branching and the branching at one size. The present tree must stay in the set with its present values. Each result should state its tree's size, branching and number of levels, so longer benchmark names are fine.

The file fixes the tree with two constants, kMovables at 10000 and kBranching at 4. All three benchmarks read them directly for the node count, for the parent index (i - 1) / kBranching and for the item count. Each benchmark is registered with only a time unit, so it produces one result, for one tree.

That single result is hard to generalise. A CTaMovable takes about 300 bytes, so 10,000 of them occupy about 3 MB, while the flat array of 4x4 float matrices takes 640,000 bytes. The two sides therefore probably sit in different cache levels on many machines. The ratio between them mixes the cost of the update itself with the cost of fetching memory, and one size gives no way to separate the two.

The shape has the same problem. The engine update recurses from a parent into its child list, so its overhead may depend on how many nodes have children and how deep the recursion goes. With a branching of 4, the last node, 9999, has the ancestors 2499, 624, 155, 38, 9, 2 and 0, which makes 8 levels. No present result says whether a deeper or a flatter tree of the same size behaves differently.

I make the shape an argument of the benchmark run. A small struct, STreeShape, holds the movable count and the branching, and GetShape reads both from the benchmark state. The alternative is to template each benchmark on the two numbers, which keeps them as compile-time constants. That multiplies the instantiations and still needs a registration per shape, whereas the benchmark library already has named arguments that appear in the result names.

The list of shapes has to be the same for the three benchmarks, because the file exists to set one beside the others. I keep it in one place, kTreeShapes, and hand it to Apply in each registration. It is a lambda with an auto pointer parameter, so the file does not have to name the library's registration class, which lives in an internal namespace in many releases. The microsecond unit stays on each registration as it is now.

I choose five shapes. Sizes of 1,000, 10,000 and 100,000 at branching 4 show the effect of memory: the movables alone take roughly 0.3, 3 and 30 MB. Branchings of 2 and 32 at 10,000 movables show the effect of depth. Apart from the present tree, each shape changes just one of the two values, so any difference from the present tree has one candidate cause.

I leave out the two extremes on purpose. A branching of 1 makes a chain as deep as the tree is large, and the recursive update would then need one stack frame per movable. A root that holds every other node would make setup and teardown slow, because AddChild refuses a child that is already present and RemoveChild has to find the child, and both probably search the list linearly. Branching 32 is wide enough to flatten the tree without that cost.

Making the branching a run-time value has a consequence for the GLM loops. Today the divisor in worlds[(i - 1) / kBranching] is the constant 4, which a compiler turns into shifts. Dividing by a variable usually needs a real division instruction for every node, and beside one matrix product that is not negligible. The baseline would get slower for a reason unrelated to matrices, and the engine would look better than it is.

So I compute the parent indices once, before the timing, in MakeParents. The timed loops then read parents[i] where they computed an index before. This adds one int load per node from an array that is read in order, which is a small cost and the same kind of cost for every shape. The engine benchmark uses the same indices for AddChild and RemoveChild, which lie outside its timed loop, so all three benchmarks share one definition of the tree. The root's entry stays 0 and is not used as a parent, because the products start at node 1 and the composing loop treats node 0 separately.

The placements need care if the present tree is to stay comparable. MakePlacements draws its values in sequence from a fixed seed, so passing it a count only decides where the sequence stops. With a count of 10000 it returns exactly the values it returns today, and the tree of 1,000 uses the first 1,000 of them. The angles, positions and scales of the present case are therefore unchanged.

The number of levels is not obvious from the size and the branching, so I report it as a counter. Nodes are numbered level by level, so the last node is on the deepest level, and following its parents to the root counts the levels. For 10,000 movables the counter gives 14 at branching 2, 8 at branching 4 and 4 at branching 32. At branching 4 it gives 6 for 1,000 movables and 10 for 100,000. ReportTree sets this counter together with the item count, and it runs after the timed loop.

The item count has to follow the shape as well. At present it is iterations times kMovables, and it becomes iterations times the number of nodes in the parent array. For the present tree that is still 10,000 items per iteration. For the other trees it is their own size, so items per second can be compared across the sizes, which is the figure I would read first.

One visible effect is on the names. BM_GlmFlatArrayProducts gives one row under that name today, and afterwards gives five, such as BM_GlmFlatArrayProducts/movables:10000/branching:4. A filter that matches the function name as a substring still selects them. A script that compares the whole name, or a saved baseline keyed by it, has to use the longer form. A full run also takes longer, with fifteen results in place of three and a more expensive setup for the tree of 100,000.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. Each of the three functions should list the same five shapes, the levels should read 6, 8, 10, 14 and 4 in registration order, and the present tree's results should stay near their former values on the same machine. If the plain GLM products moved noticeably for that tree, the index load would be the first thing to check. The teardown still removes leaves first for every shape, because it walks the indices downwards and a parent's index is always smaller than its child's.

@@ -1,8 +1,9 @@
-// The world-matrix update of a 10,000-movable tree (UpdateWorldTM(true) on
+// The world-matrix update of a tree of movables (UpdateWorldTM(true) on
 // its root: every transform rebuilt from its angles, then multiplied onto its
 // parent's world matrix, top-down) beside the same number of 4x4 products
 // done with GLM over a flat array ordered parents first, and beside GLM
-// composing each local matrix from the same angles before the product.
+// composing each local matrix from the same angles before the product. All
+// three run on the same trees, listed in kTreeShapes.
 #include <benchmark/benchmark.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -18,8 +19,27 @@
 
 namespace
 {
-constexpr int kMovables = 10000;
-constexpr int kBranching = 4;
+// A complete tree: node i's parent is (i - 1) / branching, parents first.
+struct STreeShape
+{
+    int movables;
+    int branching;
+};
+
+// The trees of every benchmark here: three sizes at one branching (what the
+// caches hold), then two more branchings at one size (how deep the tree is).
+constexpr auto kTreeShapes = [](auto* bench)
+{
+    bench->ArgNames({"movables", "branching"});
+    bench->Args({1000, 4})->Args({10000, 4})->Args({100000, 4});
+    bench->Args({10000, 2})->Args({10000, 32});
+};
+
+// The tree of the current run.
+STreeShape GetShape(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Deterministic values in [lo, hi).
 float BenchValue(uint32_t& state, float lo, float hi)
@@ -35,10 +55,33 @@
     float scale;
 };
 
-// Node i's parent is (i - 1) / kBranching: a complete tree, parents first.
-std::vector<SPlacement> MakePlacements()
+// The parent index of every node (0 for the root, which has none). Made
+// outside the timing: dividing by a branching known only at run time would
+// slow the GLM loops for a reason that is not theirs.
+std::vector<int> MakeParents(const STreeShape& shape)
 {
-    std::vector<SPlacement> placements(kMovables);
+    std::vector<int> parents(shape.movables);
+    for (int i = 1; i < shape.movables; ++i)
+        parents[i] = (i - 1) / shape.branching;
+    return parents;
+}
+
+// The items processed and the levels of the tree, the root's included; the
+// last node stands on the deepest level.
+void ReportTree(benchmark::State& state, const std::vector<int>& parents)
+{
+    const int movables = static_cast<int>(parents.size());
+    int levels = 1;
+    for (int i = movables - 1; i > 0; i = parents[i])
+        ++levels;
+    state.SetItemsProcessed(state.iterations() * movables);
+    state.counters["levels"] = levels;
+}
+
+// A smaller count gives the first placements of a larger one.
+std::vector<SPlacement> MakePlacements(int count)
+{
+    std::vector<SPlacement> placements(count);
     uint32_t state = 26103;
     for (SPlacement& p : placements)
     {
@@ -53,11 +96,13 @@
 
 void BM_MovableTreeUpdateWorldTM(benchmark::State& state)
 {
-    const std::vector<SPlacement> placements = MakePlacements();
+    const STreeShape shape = GetShape(state);
+    const std::vector<int> parents = MakeParents(shape);
+    const std::vector<SPlacement> placements = MakePlacements(shape.movables);
     const CTaIdentifier pool = TAID::GetSingleton()->global;
     std::vector<std::unique_ptr<CTaMovable>> nodes;
-    nodes.reserve(kMovables);
-    for (int i = 0; i < kMovables; ++i)
+    nodes.reserve(shape.movables);
+    for (int i = 0; i < shape.movables; ++i)
     {
         nodes.push_back(std::make_unique<CTaMovable>(pool, TAID::GetSingleton()->empty_identifier));
         const SPlacement& p = placements[i];
@@ -66,19 +111,19 @@
         node->SetRelativeRotation(p.angles[0], p.angles[1], p.angles[2], false);
         node->SetRelativeScale(p.scale, p.scale, p.scale, false);
         if (i > 0)
-            nodes[(i - 1) / kBranching]->AddChild(node, false);
+            nodes[parents[i]]->AddChild(node, false);
     }
     for (auto _ : state)
     {
         nodes[0]->UpdateWorldTM(true);
         benchmark::DoNotOptimize(nodes.back()->GetWorldTM().m[12]);
     }
-    state.SetItemsProcessed(state.iterations() * kMovables);
+    ReportTree(state, parents);
     // Leaves first, so that no parent releases a child that is still listed.
-    for (int i = kMovables - 1; i > 0; --i)
-        nodes[(i - 1) / kBranching]->RemoveChild(nodes[i].get(), true);
+    for (int i = shape.movables - 1; i > 0; --i)
+        nodes[parents[i]]->RemoveChild(nodes[i].get(), true);
 }
-BENCHMARK(BM_MovableTreeUpdateWorldTM)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovableTreeUpdateWorldTM)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
 // The local matrix of a placement in GLM's column-vector convention:
 // Rx Rz Ry scaled, with the translation in column 3.
@@ -95,43 +140,48 @@
 // Local matrices built outside the timing.
 std::vector<glm::mat4> MakeGlmLocals(const std::vector<SPlacement>& placements)
 {
-    std::vector<glm::mat4> locals(kMovables);
-    for (int i = 0; i < kMovables; ++i)
-        locals[i] = GlmLocal(placements[i]);
+    std::vector<glm::mat4> locals;
+    locals.reserve(placements.size());
+    for (const SPlacement& p : placements)
+        locals.push_back(GlmLocal(p));
     return locals;
 }
 
 void BM_GlmFlatArrayProducts(benchmark::State& state)
 {
-    const std::vector<glm::mat4> locals = MakeGlmLocals(MakePlacements());
-    std::vector<glm::mat4> worlds(kMovables);
+    const STreeShape shape = GetShape(state);
+    const std::vector<int> parents = MakeParents(shape);
+    const std::vector<glm::mat4> locals = MakeGlmLocals(MakePlacements(shape.movables));
+    std::vector<glm::mat4> worlds(shape.movables);
     for (auto _ : state)
     {
         worlds[0] = locals[0];
-        for (int i = 1; i < kMovables; ++i)
-            worlds[i] = worlds[(i - 1) / kBranching] * locals[i];
+        for (int i = 1; i < shape.movables; ++i)
+            worlds[i] = worlds[parents[i]] * locals[i];
         benchmark::DoNotOptimize(worlds.back()[3][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kMovables);
+    ReportTree(state, parents);
 }
-BENCHMARK(BM_GlmFlatArrayProducts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlmFlatArrayProducts)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
 // The same products with each local matrix composed from its angles, scale
 // and position inside the loop, as UpdateWorldTM does.
 void BM_GlmFlatArrayComposeAndProducts(benchmark::State& state)
 {
-    const std::vector<SPlacement> placements = MakePlacements();
-    std::vector<glm::mat4> worlds(kMovables);
+    const STreeShape shape = GetShape(state);
+    const std::vector<int> parents = MakeParents(shape);
+    const std::vector<SPlacement> placements = MakePlacements(shape.movables);
+    std::vector<glm::mat4> worlds(shape.movables);
     for (auto _ : state)
     {
-        for (int i = 0; i < kMovables; ++i)
+        for (int i = 0; i < shape.movables; ++i)
         {
             const glm::mat4 local = GlmLocal(placements[i]);
-            worlds[i] = i == 0 ? local : worlds[(i - 1) / kBranching] * local;
+            worlds[i] = i == 0 ? local : worlds[parents[i]] * local;
         }
         benchmark::DoNotOptimize(worlds.back()[3][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kMovables);
+    ReportTree(state, parents);
 }
-BENCHMARK(BM_GlmFlatArrayComposeAndProducts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlmFlatArrayComposeAndProducts)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 } // namespace
